DrawDebugGrid sends every grid line to the device as a draw of its own, with the same states saved, set and put back around each one, so a simple floor grid costs dozens of device calls per frame. It also answers kKaOk when nothing could be drawn. When a draw fails in DrawLines, lighting and ambient are left at the debug values instead of the caller's. The grid should reach the device as a single draw and look as it does now, report a failed draw or a missing device as kKaFailed, and debug lines should always give lighting and ambient back.

DrawLines does two jobs at once today. It prepares the device for flat coloured lines, and it turns one array of points with one colour into vertices and draws them. DrawDebugGrid needs two colours, so it can only express itself as a series of DrawLines calls. It makes one call for each line along X, one for each line along Z, and a last call for the two black axes.

The cost follows from the constants. With kGridHalfSize at 70 and kGridStep at 10, lineCount is 15, so the grid makes 15 + 15 + 1 = 31 calls. Each call reads two render states, sets them, unbinds the texture and both shaders, allocates a vector, sets the vertex format, draws, and sets the two render states again. That is 11 device calls for a batch that is usually a single line, or 341 for the whole grid. None of the states differ between those calls, so nearly all of that work is repeated for nothing.

The second problem is the failure path in DrawLines. Lighting goes to 0 and Ambient to 0xFFFFFFFF before the draw, and the function returns kKaFailed as soon as SetVertexFormat or DrawUserPrimitives answers false. The two calls that put the saved values back come after that return, so a failed draw skips them. The grid makes this worse, because the next DrawLines call then saves the debug values as if they were the caller's. Even a later successful call can no longer recover the right ones.

The third problem is that the grid ignores what DrawLines answers and always returns kKaOk. A caller that checks the result cannot tell a drawn grid from one where every draw was refused or where GetDevice answered null. DrawLines already uses kKaFailed for both cases, so the grid should answer the same.

I want to separate collecting lines from drawing them. A small LineBatch class in the unnamed namespace holds the LineVertex array. Its Add takes two end points and a colour, and its Draw takes the device and does the state handling once. The colour is already stored per vertex in LineVertex, so mixing grey and black in one buffer needs no new vertex format and no change to the device interface. DrawLines becomes a thin user of the batch, and the grid becomes the second one.

A smaller alternative would be to gather the grey lines into one float array and call DrawLines twice, once per colour. That would bring 31 draws down to 2, but it would still repeat the state handling and would need to combine two results. Giving DrawLines a colour per line is not an option either, since it overrides a method of IKavraRenderer and its signature has to stay. A class local to this source file avoids both issues.

The order of the lines matters. The black axes lie exactly on the grey lines for i = 7, where at is 0, and today they cover them because they are drawn last. In a line list the primitives are rasterised in the order of their vertices, so adding the axes last to the batch keeps that result. Depth writes are switched off before the lines are built, so a grey line leaves no depth value that could reject the black one over it. The comment by the axes should now say that the order within the batch is what counts.

In Draw I keep the answer of SetVertexFormat and DrawUserPrimitives in a bool, put Lighting and Ambient back, and only then turn the bool into a KaResult. A guard object with a destructor would also work, but there is only one way out of the function, so it would add a type without adding safety. The vertices are also complete before the first state is touched, so an allocation that throws while lines are being collected can no longer leave the device with debug states.

Take a device that refuses the draw while Lighting is 1 and Ambient is 0xFF404040. Under the present lines, DrawLines answers kKaFailed and leaves Lighting at 0 and Ambient at 0xFFFFFFFF. With the batch it still answers kKaFailed, but Lighting is 1 and Ambient is 0xFF404040 again afterwards. The grid on the same device answers kKaOk today, and will answer kKaFailed with both values intact.

On a working device the grid gives the batch 15 * 2 + 2 = 32 lines, which is 64 vertices of 16 bytes, or 1024 bytes in one buffer. The first line still runs from (-70, 0, -70) to (70, 0, -70) in 0xFF919191, and the last still runs from (0, 0, -70) to (0, 0, 70) in 0xFF000000. The device sees one DrawUserPrimitives call with a count of 32 instead of 31 calls, and 11 calls in total from the batch.

Some edges need care. DrawLines keeps its check for a null device or null points ahead of any read, so those calls still answer kKaFailed. A count of 0 still reaches the device as an empty draw, and the answer stays whatever the device says. The grid must call RestoreRecordedStates before it returns, on failure too, or depth writes would stay off. One difference on failure is that the grid is now drawn as a whole or not at all, where a single refused line used to leave the others on screen. I think that is acceptable because the caller now learns about it.

A test should use a device that counts its calls and can refuse a draw. It should pin down one draw of 32 lines for the grid, with the two black axes at the end of the buffer, and kKaOk as the answer. With a refused draw it should expect kKaFailed from both DrawLines and DrawDebugGrid, and the earlier Lighting and Ambient values afterwards, along with the earlier depth-write setting for the grid. A comparison of the rendered grid's pixels before and after would confirm that the picture is the same.

@@ -31,6 +31,46 @@
 constexpr std::uint32_t kGridColor = 0xFF919191;
 constexpr std::uint32_t kGridAxisColor = 0xFF000000;
 
+// Lines of any colours, collected first and then sent to the device in a single draw.
+class LineBatch {
+public:
+    explicit LineBatch(std::size_t lineCount) { vertices_.reserve(lineCount * 2); }
+
+    // Each end is three floats.
+    void Add(const float* from, const float* to, std::uint32_t color)
+    {
+        vertices_.push_back({from[0], from[1], from[2], color});
+        vertices_.push_back({to[0], to[1], to[2], color});
+    }
+
+    // Draws the lines in the order they were added, so a later one covers an earlier one in the
+    // same place.
+    KaResult Draw(platform::gl::RenderDevice& device) const
+    {
+        // Lighting and ambient are saved here and put back after the draw, also when it fails.
+        // The texture of stage 0 and both shaders are not, so later drawing has to bind its own.
+        std::uint32_t lighting = 0, ambient = 0;
+        device.GetRenderState(RenderState::Lighting, lighting);
+        device.GetRenderState(RenderState::Ambient, ambient);
+        device.SetRenderState(RenderState::Lighting, 0);
+        device.SetRenderState(RenderState::Ambient, 0xFFFFFFFF);
+        device.SetTexture(0, nullptr);
+        device.SetVertexShader(nullptr);
+        device.SetPixelShader(nullptr);
+
+        const std::uint32_t lineCount = std::uint32_t(vertices_.size() / 2);
+        const bool drawn = device.SetVertexFormat(platform::gl::kVertexPositionColor) &&
+                           device.DrawUserPrimitives(platform::gl::PrimitiveKind::LineList, lineCount,
+                                                     vertices_.data(), sizeof(LineVertex));
+        device.SetRenderState(RenderState::Lighting, lighting);
+        device.SetRenderState(RenderState::Ambient, ambient);
+        return drawn ? kKaOk : kKaFailed;
+    }
+
+private:
+    std::vector<LineVertex> vertices_;
+};
+
 } // namespace
 
 // Here count is in lines, and points holds six floats for each: the 12 edges from DrawBox make 24
@@ -40,26 +80,10 @@
     platform::gl::RenderDevice* device = GetDevice();
     if (!device || !points)
         return kKaFailed;
-    // Lighting and ambient are saved here and put back after the draw. The texture of stage 0 and
-    // both shaders are not, so later drawing has to bind its own.
-    std::uint32_t lighting = 0, ambient = 0;
-    device->GetRenderState(RenderState::Lighting, lighting);
-    device->GetRenderState(RenderState::Ambient, ambient);
-    device->SetRenderState(RenderState::Lighting, 0);
-    device->SetRenderState(RenderState::Ambient, 0xFFFFFFFF);
-    device->SetTexture(0, nullptr);
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-
-    std::vector<LineVertex> vertices(std::size_t(count) * 2);
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        vertices[i] = {points[i * 3], points[i * 3 + 1], points[i * 3 + 2], color};
-    if (!device->SetVertexFormat(platform::gl::kVertexPositionColor) ||
-        !device->DrawUserPrimitives(platform::gl::PrimitiveKind::LineList, count, vertices.data(), sizeof(LineVertex)))
-        return kKaFailed;
-    device->SetRenderState(RenderState::Lighting, lighting);
-    device->SetRenderState(RenderState::Ambient, ambient);
-    return kKaOk;
+    LineBatch batch(count);
+    for (std::size_t i = 0; i < count; ++i)
+        batch.Add(points + i * 6, points + i * 6 + 3, color);
+    return batch.Draw(*device);
 }
 
 KaResult KaRenderer::DrawBox(const KaOrientedBox* box, std::uint32_t color)
@@ -97,22 +121,28 @@
     // 2 * 70 / 10 + 1 = 15 lines, at -70, -60 and so on up to 70; the extra one closes the far
     // edge.
     const int lineCount = int(2 * kGridHalfSize / kGridStep) + 1;
+    // Both directions and the two axes: 15 * 2 + 2 = 32 lines in one draw.
+    LineBatch batch(std::size_t(lineCount) * 2 + 2);
     for (int i = 0; i < lineCount; ++i) {
         const float at = -kGridHalfSize + kGridStep * float(i);
         const float alongX[6] = {-kGridHalfSize, 0, at, kGridHalfSize, 0, at};
-        DrawLines(alongX, 1, kGridColor);
+        batch.Add(alongX, alongX + 3, kGridColor);
     }
     for (int i = 0; i < lineCount; ++i) {
         const float at = -kGridHalfSize + kGridStep * float(i);
         const float alongZ[6] = {at, 0, -kGridHalfSize, at, 0, kGridHalfSize};
-        DrawLines(alongZ, 1, kGridColor);
+        batch.Add(alongZ, alongZ + 3, kGridColor);
     }
-    // These lie exactly on the grey lines for i = 7, where at is 0, so they are drawn last to
-    // cover them.
+    // These lie exactly on the grey lines for i = 7, where at is 0, so they go last into the
+    // batch to cover them.
     const float axes[12] = {-kGridHalfSize, 0, 0, kGridHalfSize, 0, 0, 0, 0, -kGridHalfSize, 0, 0, kGridHalfSize};
-    DrawLines(axes, 2, kGridAxisColor);
+    batch.Add(axes, axes + 3, kGridAxisColor);
+    batch.Add(axes + 6, axes + 9, kGridAxisColor);
+    platform::gl::RenderDevice* device = GetDevice();
+    const KaResult result = device ? batch.Draw(*device) : kKaFailed;
+    // The depth writes come back on a failed draw as well.
     RestoreRecordedStates();
-    return kKaOk;
+    return result;
 }
 
 } // namespace Kavra::Graphics
